The header of the transfer function start tests claims the rule in every method, but the test of a run's repetitions uses RK6 alone. Nothing checks a reset that follows a stretch of steps and finds outputs the host has set to new values, and nothing checks that a refused reset leaves the first states alone. The warning test also never shows a warning ending once the output agrees with its states. Please cover these cases, with responses checked against closed forms, so that a regression in any of them is caught. Keep every existing check at least as strict.

The comment at the top promises that each function's first state is solved from its output equation with the values as they stand, on both roads, in every method and in both builds. The repetition test does not live up to that, because its model text contains "method = RK6" as a literal. A mistake in how a repetition restarts under Euler, Trapez or RK4 would pass through it unnoticed.

The second gap is the origin of the values. In the warning test, the reset that follows the start is preceded only by setParameterValue on K. What a host most naturally does to exercise the rule is to change an output with setVariableValue and then reset, possibly long after the first step. PostProc does something similar inside a run by putting y back at 2, but that is a different path from a host call followed by reset.

The third gap is refusal. The solver's declared behaviour is that reset answers false where a step from t0 could not move the time, that it then changes no value, and that steps are refused until a reset succeeds. This matters for the start rule in particular: if the first states were solved before the time was checked, a refused reset would leave them moved. I want one test that holds the solver to the order of those two actions.

For the host-set outputs I need expectations that do not come from the solver itself. With u constant at 1, each function has a rest value, and displacing the output gives a decay I can write down. So I use one table, s_displaced, holding for each function its text, its rest value, the value it is set to, and the share of the displacement left after a time t. The model is built from the same table, which keeps the functions and their closed forms from drifting apart.

The second-order functions need care, because only the first state is solved and the other keeps its value. At rest that other state is 0, so 4/(s^2 + 3*s + 2) starts with zero slope and its displacement falls as 2e^-t - e^-2t. For (s^2 + 4*s + 6)/(s^2 + 3*s + 2) the output is u + 4*x1 + x2, and the share left is 1.5e^-t - 0.5e^-2t. Both shares are 1 at t = 0, as they must be. A reset that also touched the second state would miss these curves.

As a concrete case, take y1 / u = 2/(s + 1), resting at 2 with first state 1, and set y1 to 3. The reset has to give y1'x1 the value 1.5, and one step of 0.01 later the output should be near 2 + e^-0.01, about 2.990. If the reset ignored the new output, the state would stay at 1 and the step would return y1 to 2. The difference is almost 1, far outside any of the tolerances.

I run this after 30 steps at rest and reset to 0, 0.3 and 5. None of the equations reads t, so the response must be the same from each start, while the time parameter must take exactly the value passed. Each combination gets freshly built solvers. Reusing one solver would start the next round with the second-order functions still well off rest, and their closed forms would no longer apply.

The tolerances follow the order of each method at dT = 0.01: 2e-2 for Euler, 5e-5 for Trapez and 5e-10 for RK4. For RK6 the method's own error is below rounding, so I allow 1e-11 there, which leaves room for a hundred steps of accumulated rounding and is still small against displacements of 0.5 to 2. I check each road against the closed form directly, so neither road serves as the reference for the other.

For the refused reset I use four times: a NaN, both infinities and 1e300. The last is finite, but adding 0.01 to it gives 1e300 again, so no step can leave it. After each refusal I also ask for a step, expect SolutionError, and compare all variables and parameters bit for bit with a copy taken after the outputs were set. That comparison includes the first states and the time parameter. A reset at 0 must then succeed and the decay must follow as usual, which shows that the refusals leave nothing behind.

I do not pin the number or text of the messages a refusal produces. The solver declares that it refuses with a key, so I only require that each log is not empty. An exact count would tie this test to reporting details that are not about how transfer functions start.

The warning test can be extended cheaply. After K becomes 3 the log holds three messages, the third presumably for y1, whose value 1 still cannot be met by states at 0. If I set y1 to 0 it agrees with its states, so a further reset must leave the count at three. Setting y2 to 6 in the same breath must give its state the value 2, since y2 = 3*x1. This shows that the warning depends on the disagreement and does not come merely from the missing weight.

For the repetitions, the obvious step is to loop over s_daeMethods, but the existing expectation, 1 + e^-1 within 1e-9, holds only for a method as accurate as RK6 at a step of 0.1. Loosening it per method would weaken it. Here y - 1 is multiplied by the method's stability function at -0.1 in each of the ten steps, and the test support already provides stabilityFunction. So I can expect 1 plus its tenth power, within 1e-11, for each method.

With Euler that expectation is 1 + 1.1^-10, about 1.3855, whereas the exact solution gives about 1.3679. A comparison with the exponential would therefore need a tolerance near 0.02, while the stability function gives a sharp value. I keep the original comparison with 1 + e^-1 for RK6, and the bit comparison between the single run and the repeated run now applies in each method, together with the check of the repetition place.

All of this stays within the tests and uses only the public solver calls plus the helpers already there. The only new headers are limits, for the NaN and infinity, and vector, for the copy of the symbols. The things to pin down are the first states right after a successful reset, the whole response that follows, and the untouched values after a refused one. Checking the states alone would miss a wrong history, and checking the response alone would make a failure harder to locate.

@@ -1,9 +1,13 @@
 // How a DAE model's transfer functions start: at a reset, and at the start of every
 // repetition of a run, each function's first state is solved from its output equation with
-// the values as they stand, on both roads, in every method and in both builds.
+// the values as they stand, on both roads, in every method and in both builds. A reset may
+// come after any number of steps and find outputs the host has set; a refused one moves no
+// state.
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 using test::re;
 using test::s_daeMethods;
 using test::sameBits;
+using test::stabilityFunction;
 using test::valueOf;
 
 template <typename T> class TFStart : public ::testing::Test
@@ -28,6 +33,79 @@
 };
 using Builds = ::testing::Types<double, Cmplx>;
 TYPED_TEST_SUITE(TFStart, Builds);
+
+// A function of u = 1: the value its output rests at, the value a host sets it to before a
+// reset, and the share of that displacement left at a time after the reset. The reset moves
+// the first state alone: the second state of a second-order function stays at its rest, 0.
+struct Displaced
+{
+    const char* name;
+    const char* function;
+    double rest, set;
+    double (*left)(double t);
+};
+const Displaced s_displaced[] = {
+    {"y1", "2/(s + 1)", 2, 3, [](double t) { return std::exp(-t); }},
+    {"y2", "4/(s^2 + 3*s + 2)", 2, 3, [](double t) { return 2 * std::exp(-t) - std::exp(-2 * t); }},
+    {"y3", "(2*s + 6)/(s + 2)", 3, 4, [](double t) { return std::exp(-2 * t); }},
+    {"y4", "(s^2 + 4*s + 6)/(s^2 + 3*s + 2)", 3, 5,
+     [](double t) { return 1.5 * std::exp(-t) - 0.5 * std::exp(-2 * t); }},
+    {"y5", "s/(s + 1)", 0, 0.5, [](double t) { return std::exp(-t); }},
+    {"y6", "K/(T*s + 1)", 6, 7, [](double t) { return std::exp(-2 * t); }},
+};
+// What a step of 0.01 may miss the closed forms by, in the order of s_daeMethods.
+const double s_decayTolerances[] = {2e-2, 5e-5, 5e-10, 1e-11};
+
+// The functions of s_displaced with every output at rest.
+DAEModel displacedModel()
+{
+    DAEModel m;
+    for (const Displaced& f : s_displaced)
+    {
+        m.vars.emplace_back(f.name, test::num(f.rest));
+        m.tfs.push_back(std::string(f.name) + " / u = " + f.function);
+    }
+    m.vars.emplace_back("u", "1");
+    m.params = {{"K", "6"}, {"T", "0.5"}};
+    m.nles = {"u = 1"};
+    return m;
+}
+
+// Every output set to its displaced value, as a host does it.
+template <typename T>::testing::AssertionResult setOutputs(sc::ISolver<T>& s)
+{
+    for (const Displaced& f : s_displaced)
+    {
+        if (!s.setVariableValue(f.name, T(f.set)))
+            return ::testing::AssertionFailure() << "no variable " << f.name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// nSteps steps from a reset at the displaced outputs, each along the closed forms.
+template <typename T>::testing::AssertionResult decaysToRest(sc::ISolver<T>& s, double dT, int nSteps, double tolerance)
+{
+    for (int k = 1; k <= nSteps; ++k)
+    {
+        if (s.step(1) != Solution::OK)
+            return ::testing::AssertionFailure() << "step " << k << " failed";
+        for (const Displaced& f : s_displaced)
+        {
+            const double expected = f.rest + (f.set - f.rest) * f.left(k * dT);
+            const T y = valueOf(s, f.name);
+            if (!(std::abs(y - T(expected)) <= tolerance))
+                return ::testing::AssertionFailure() << f.name << " = " << y << " at step " << k << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The values of the variables and the parameters.
+template <typename T> std::vector<T> symbolsOf(sc::ISolver<T>& s)
+{
+    const T* p = s.getVariableValuesPtr();
+    return std::vector<T>(p, p + s.getNumberOfVariables() + s.getNumberOfParameters());
+}
 
 // u = 1 and every output at its rest value: first and second order, with and without a
 // direct term, a derivative (the input equation of a polynomial) and coefficients read from
@@ -119,6 +197,39 @@
     }
 }
 
+// After 30 steps at rest the host sets the outputs and resets, back to 0, near the time
+// reached or to a later one: the first states take what the outputs ask for (y1 = 2*x1,
+// y2 = 4*x1), and the outputs go back to rest along their closed forms from any time.
+TYPED_TEST(TFStart, AResetAfterStepsStartsFromTheOutputsSetBeforeIt)
+{
+    using T = TypeParam;
+    const double dT = 0.01;
+    for (int method = 0; method < 4; ++method)
+    {
+        for (const double t0 : {0.0, 0.3, 5.0})
+        {
+            SCOPED_TRACE(std::string(s_daeMethods[method]) + " from t = " + test::num(t0));
+            BothRoads<T> roads(displacedModel(), s_daeMethods[method]);
+            ASSERT_TRUE(roads.built);
+            ASSERT_TRUE(roads.start(dT));
+            for (sc::ISolver<T>* s : roads.solvers)
+            {
+                ASSERT_EQ(s->step(30), Solution::OK);
+                ASSERT_TRUE(setOutputs(*s));
+                ASSERT_TRUE(s->reset(t0));
+                EXPECT_EQ(re(valueOf(*s, "t")), t0);
+                EXPECT_NEAR(std::abs(valueOf(*s, "y1'x1") - T(1.5)), 0, 1e-13);
+                EXPECT_NEAR(std::abs(valueOf(*s, "y2'x1") - T(0.75)), 0, 1e-13);
+                EXPECT_NEAR(std::abs(valueOf(*s, "y2'x2")), 0, 1e-13);
+                ASSERT_TRUE(decaysToRest(*s, dT, 100, s_decayTolerances[method]));
+                EXPECT_NEAR(re(valueOf(*s, "t")), t0 + 100 * dT, 1e-9);
+            }
+            EXPECT_TRUE(roads.text.log.messages.empty()) << roads.text.keys();
+            EXPECT_TRUE(roads.xml.log.messages.empty());
+        }
+    }
+}
+
 // From rest at u = 1, u steps to 2 at t = 0: the responses of 2/(s + 1), 4/(s^2 + 3*s + 2)
 // and (2*s + 6)/(s + 2) against their closed forms. y4 / U = K/(s + 1) rests at 2 with K = 2
 // and U = 1; both double before a second reset, which keeps y4 at 2 (its state takes 0.5),
@@ -168,7 +279,8 @@
 // A first state without weight in the output equation (s/(s^2 + 1), or a gain that is 0):
 // the states stay and a warning stands at the function, at its statement in the model text
 // (line and column of its first token) and at its Eq line in the document. A function that
-// agrees with its output is not warned of; a gain that is no longer 0 is solved for.
+// agrees with its output is not warned of; a gain that is no longer 0 is solved for. An
+// output set to what the states give ends the warning.
 TYPED_TEST(TFStart, AFirstStateWithoutWeightKeepsTheStatesWithAWarningAtTheFunction)
 {
     using T = TypeParam;
@@ -206,34 +318,90 @@
         // y2 = 3*x1: the state takes 1/3; y3 = 3*x1 agrees with 0 and its state stays.
         EXPECT_NEAR(std::abs(valueOf(*s, "y2'x1") - T(1.0 / 3)), 0, 1e-15) << road;
         EXPECT_EQ(valueOf(*s, "y3'x1"), T(0)) << road;
+        // y1 at 0 agrees with its states and adds no warning; y2 = 3*x1 = 6 takes the state 2.
+        ASSERT_TRUE(s->setVariableValue("y1", T(0)));
+        ASSERT_TRUE(s->setVariableValue("y2", T(6)));
+        ASSERT_TRUE(s->reset(0.0));
+        EXPECT_EQ(log.messages.size(), 3u) << road;
+        EXPECT_EQ(valueOf(*s, "y1'x1"), T(0)) << road;
+        EXPECT_EQ(valueOf(*s, "y1'x2"), T(0)) << road;
+        EXPECT_NEAR(std::abs(valueOf(*s, "y2'x1") - T(2)), 0, 1e-14) << road;
     }
 }
 
 // Every repetition of a run starts its function from its output: PostProc puts the output
 // back at 2 after each step, so every repetition runs as the first, from the state 1 where
-// y = 2*x holds, and ends where a run of one repetition does, near 1 + e^-1 (x' = 0.5 - x).
+// y = 2*x holds, and ends where a run of one repetition does. As x' = 0.5 - x, each of the
+// ten steps multiplies y - 1 by the method's stability function: RK6 ends near 1 + e^-1.
 TYPED_TEST(TFStart, EveryRepetitionOfARunStartsItsFunctionsFromTheirOutputs)
 {
     using T = TypeParam;
-    const std::string body = std::string("Model [type = DAE, method = RK6, eps = 1e-12") +
-                             (sl::ValueTraits<T>::isComplex ? ", domain = cmplx" : "") +
-                             "]:\nVars:\ny = 2\nu = 0.5\nParams:\nyEnd = 0\nTFs:\ny / u = 2/(s + 1)\n"
-                             "NLEs:\nu = 0.5\nPostProc:\nyEnd = y\ny = 2\n";
-    test::BuiltSolver<T, sl::DAESolver<T>> once, thrice;
-    ASSERT_TRUE(once.build(body + "end\n")) << once.keys();
-    ASSERT_TRUE(thrice.build(body + "Repeats:\nif repeat# < 2\n    repeat\nend\nend\n")) << thrice.keys();
+    const double dT = 0.1;
     struct Run final : sc::ISolverConsumer
     {
         void progress() override {}
         void finished(td::BYTE) override {}
     } run;
-    for (sc::ISolver<T>* s : {static_cast<sc::ISolver<T>*>(once.pSolver), static_cast<sc::ISolver<T>*>(thrice.pSolver)})
-    {
-        s->setMaxReps(10);
-        ASSERT_TRUE(s->simulate(0.0, 0.1, 1.0, &run, 0));
-    }
-    EXPECT_EQ(re(thrice.place(0)), 2.0);
-    EXPECT_TRUE(sameBits(once.value("yEnd"), thrice.value("yEnd"))) << once.value("yEnd") << thrice.value("yEnd");
-    EXPECT_NEAR(std::abs(thrice.value("yEnd") - T(1 + std::exp(-1.0))), 0, 1e-9);
+    for (int method = 0; method < 4; ++method)
+    {
+        SCOPED_TRACE(s_daeMethods[method]);
+        const std::string body = std::string("Model [type = DAE, method = ") + s_daeMethods[method] + ", eps = 1e-12" +
+                                 (sl::ValueTraits<T>::isComplex ? ", domain = cmplx" : "") +
+                                 "]:\nVars:\ny = 2\nu = 0.5\nParams:\nyEnd = 0\nTFs:\ny / u = 2/(s + 1)\n"
+                                 "NLEs:\nu = 0.5\nPostProc:\nyEnd = y\ny = 2\n";
+        test::BuiltSolver<T, sl::DAESolver<T>> once, thrice;
+        ASSERT_TRUE(once.build(body + "end\n")) << once.keys();
+        ASSERT_TRUE(thrice.build(body + "Repeats:\nif repeat# < 2\n    repeat\nend\nend\n")) << thrice.keys();
+        for (sc::ISolver<T>* s :
+             {static_cast<sc::ISolver<T>*>(once.pSolver), static_cast<sc::ISolver<T>*>(thrice.pSolver)})
+        {
+            s->setMaxReps(10);
+            ASSERT_TRUE(s->simulate(0.0, dT, 1.0, &run, 0));
+        }
+        EXPECT_EQ(re(thrice.place(0)), 2.0);
+        EXPECT_TRUE(sameBits(once.value("yEnd"), thrice.value("yEnd"))) << once.value("yEnd") << thrice.value("yEnd");
+        const double expected = 1 + std::pow(stabilityFunction(method, -dT), 10);
+        EXPECT_NEAR(std::abs(thrice.value("yEnd") - T(expected)), 0, 1e-11);
+        if (method == 3)
+            EXPECT_NEAR(std::abs(thrice.value("yEnd") - T(1 + std::exp(-1.0))), 0, 1e-9);
+    }
+}
+
+// A reset to a time that a step cannot leave (not finite, or too large for the step to move
+// it) is refused: the outputs set before it stay, no first state is solved for them, and a
+// step is refused too. The next reset that succeeds starts the functions as if none had been
+// refused.
+TYPED_TEST(TFStart, ARefusedResetMovesNoStateUntilAResetSucceeds)
+{
+    using T = TypeParam;
+    const double dT = 0.01;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double refused[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300};
+    for (int method = 0; method < 4; ++method)
+    {
+        SCOPED_TRACE(s_daeMethods[method]);
+        BothRoads<T> roads(displacedModel(), s_daeMethods[method]);
+        ASSERT_TRUE(roads.built);
+        ASSERT_TRUE(roads.start(dT));
+        for (sc::ISolver<T>* s : roads.solvers)
+        {
+            ASSERT_TRUE(setOutputs(*s));
+            const std::vector<T> before = symbolsOf(*s);
+            for (const double t0 : refused)
+            {
+                EXPECT_FALSE(s->reset(t0)) << t0;
+                EXPECT_EQ(s->step(1), Solution::SolutionError) << t0;
+                const std::vector<T> after = symbolsOf(*s);
+                ASSERT_EQ(after.size(), before.size());
+                for (std::size_t i = 0; i < before.size(); ++i)
+                    ASSERT_TRUE(sameBits(after[i], before[i])) << "symbol " << i << " after a reset to " << t0;
+            }
+            ASSERT_TRUE(s->reset(0.0));
+            EXPECT_NEAR(std::abs(valueOf(*s, "y1'x1") - T(1.5)), 0, 1e-13);
+            ASSERT_TRUE(decaysToRest(*s, dT, 20, s_decayTolerances[method]));
+        }
+        EXPECT_FALSE(roads.text.log.messages.empty());
+        EXPECT_FALSE(roads.xml.log.messages.empty());
+    }
 }
 } // namespace
